When a build's sources are added, each one goes into the run's source list as soon as it is made. If making a later one raises, for example the third-party source, the earlier ones stay behind and the run holds an incomplete build. Adding a build should put all of its sources in the list or, on an error, none of them. The text checks and the adding also decide separately which repositories count, and the two decisions should not be able to drift apart. For a build that loads cleanly, source order, settings and refusal messages stay as they are.

Today addBuildSources works in two stages. It first calls requireListTexts, which refuses a description with an unacceptable text. Then it makes up to four sources, for the build, updates, third-party and extras repositories, and calls sources.push_back after each one. The comment above the check says that a refused text leaves the source list unchanged, and that much is true.

The promise stops at the text checks, though. Everything after them can still raise, because each source after the first is constructed between two push_back calls. The constructor works below the repository's directory on its own copy of the fetcher, and FileFetcher raises a repository error for a name it does not accept. A third-party directory can therefore probably pass the one-line check and still be refused while its source is being constructed. An allocation failure at the same point has the same effect.

Take an empty source list and a build whose updates directory is set, with the updates option on, and whose third-party source raises in its constructor. Under the present lines the dist source is pushed, then the updates source, and then the exception leaves the function. The list holds two sources of a build that was never added completely. The dist source is the one from which APT records are derived, so hasAptSources can answer true for that build. Under the new lines the same input leaves the list at zero sources, and the caller sees the same exception.

The leftovers also reach beyond the list. A Source registers itself in the repository when it is constructed and unregisters when it is destroyed. As long as the manager's list holds a pointer to the dist source, that source stays registered too. The cure therefore has to release the sources already made, and leaving them out of one vector while something else still owns them would not be enough.

I considered catching the exception in addBuildSources and calling dropBuildSources on the build. That would work for a first attempt, but it removes every source of that build, including any from an earlier successful call, and it needs a handler whose only job is to undo work. Remembering the old size and shrinking the list back is more precise, but it is still cleanup code that can be forgotten when a new step appears.

Collecting the new sources in a local sources_t and appending them at the end needs no handler. If a constructor raises, the local vector is destroyed, its shared pointers are the only owners, and the sources unregister themselves. The final insert at the end of sources either succeeds or, if growing the vector fails, leaves it as it was, since copying a boost::shared_ptr does not throw.

The second weakness sits next to the first. requireListTexts tests whether the third-party and extras directories are set, and addBuildSources tests the same two conditions again further down. Only a comment says that they have to match. If someone changes one condition and forgets the other, either a source is added whose texts were never checked, or a build is refused over a record that no source uses.

Since I am reshaping the making of the sources anyway, I let one plan drive both stages. planSources returns a vector of PlannedSource, each with the kind letter, the repository record, and the names that messages use for that record. requireListTexts walks the plan to check it, and addBuildSources walks the same plan to make the sources. The directory conditions then stand in one place, and the order b, u, t, x is simply the order of the plan.

The updates repository needs care, because it is the odd one out. Its source takes no persistent flag, yum id or yum name from its record today, and requireListTexts does not look at that record. I keep both facts by giving its plan entry a null record, which the checking loop and makeSource both skip. Adding a build with an updates repository therefore gives the same result as before.

makeSource gathers what differs between the kinds. Kind 'b' becomes a dist source with the build's check flag and public key, and kind 'x' becomes a plain source with the check flag and an empty key. The remaining kinds are constructed with their letter and nothing else. applyRecord then runs wherever there is a record. These are the same calls as in the present branches, in the same order for each source.

The order of the checks matters because a description with two bad texts is refused for the first one found. The texts of the build as a whole still come first, followed by the build's own record, then third-party, then extras. The field names passed on are still build_dir, thirdparty_dir and extras_dir, and the element names are still thirdparty and extras, so a refusal reads exactly as it does now.

One small shift in timing does exist. The updates option is now read while the plan is built, which is before the text checks instead of after them. The option belongs to a process-wide record that is built once, and it is probably in place long before any build is loaded. It is still read only when the updates directory is set. I accept this, because splitting the plan to preserve the old moment would bring back the second set of conditions.

A clean build is the other case to walk through. With a build directory and an extras directory set and the other two empty, the present lines push a dist source and then an extras source. Under the new lines the plan has the two entries 'b' and 'x', the loop makes two sources in that order, and the insert appends both after whatever the list already held. BuildLoader and RepositoryProcessor both call addBuildSources with the same arguments as before, and neither needs to change.

A test should pin the failure first: with a third-party or extras directory that the fetcher refuses, addBuildSources raises and getSources has the same size as before the call. It is worth running that once with an empty list and once with another build already added, so that the earlier build's sources are shown to survive. A second test should set all four directories with the updates option on and expect the kinds b, u, t, x in that order. A third can check that a bad yum id in the extras record is refused only when the extras directory is set.

@@ -2,8 +2,10 @@
  * Builds the run's list of package sources, one group per loaded build, and keeps what build
  * loading records alongside it. addBuildSources first checks every text of the build description
  * that ends up in APT lists, .repo files or package manager command lines. Only then does it
- * append a dist source for the build repository, plus SourceMoxel sources for the updates,
- * third-party and extras repositories whose directories are set. dropBuildSources removes a
+ * make a dist source for the build repository, plus SourceMoxel sources for the updates,
+ * third-party and extras repositories whose directories are set, and append them together once
+ * the last one is made, so that a build adds all of its sources or none. One plan of the build's
+ * repositories drives both the checks and the making of the sources. dropBuildSources removes a
  * build's sources by shared pointer identity. APT records are derived from dist sources alone.
  * Template names, port options and the OS template name live in a Bookkeeping struct behind a
  * unique_ptr.
@@ -56,15 +58,44 @@
                                 SourceTexts::Destination::packageManager);
 }
 
-// The repository record of the build itself (an empty `element`) or of its element `element`.
-void requireRecordTexts(const BuildInfFile& description, const BuildInfFile::repository_t& record,
-                        const char* dirField, const std::string& element) {
+// One repository of a build that gets a source.
+struct PlannedSource {
+    // As SourceMoxel takes it: 'b', 'u', 't' or 'x'.
+    char kind;
+    // The record whose persistent flag, yum id and yum name the source takes; null for the updates
+    // source, which takes none of them.
+    const BuildInfFile::repository_t* record;
+    // The field that gives the record's directory, for messages; "" without a record.
+    const char* dirField;
+    // The element that holds the record, for messages; "" for the build's own record or none.
+    std::string element;
+};
+
+// The repositories of the build that get a source, in the order of the sources. The text checks and
+// the making of the sources both follow this plan, so what is checked is what is added.
+std::vector<PlannedSource> planSources(const BuildInfFile& description) {
+    std::vector<PlannedSource> plan;
+    plan.push_back({'b', &description.buildRepository, "build_dir", ""});
+    // An updates source is planned only when its directory is set and the useMoxelUpdates option is
+    // on.
+    if (!description.updatesRepository.dir.empty() && Options::instance().useMoxelUpdates)
+        plan.push_back({'u', nullptr, "", ""});
+    if (!description.thirdpartyRepository.dir.empty())
+        plan.push_back({'t', &description.thirdpartyRepository, "thirdparty_dir", "thirdparty"});
+    if (!description.extrasRepository.dir.empty())
+        plan.push_back({'x', &description.extrasRepository, "extras_dir", "extras"});
+    return plan;
+}
+
+// The texts of a planned source's record, which must not be null.
+void requireRecordTexts(const BuildInfFile& description, const PlannedSource& planned) {
+    const BuildInfFile::repository_t& record = *planned.record;
     const auto field = [&](const std::string& attribute) {
         // The build's own record uses the bare attribute name; an element record passes the name
         // through SourceTexts::attributeOf with the element, e.g. "thirdparty".
-        return element.empty() ? attribute : SourceTexts::attributeOf(attribute, element);
+        return planned.element.empty() ? attribute : SourceTexts::attributeOf(attribute, planned.element);
     };
-    requireOneLine(description, dirField, record.dir);
+    requireOneLine(description, planned.dirField, record.dir);
     requireOneLine(description, field("yum_repo_name"), record.yum_repo_name);
     // The repository id gets the stricter character check, since it is used as a yum repository
     // id.
@@ -73,26 +104,50 @@
 
 // The build's texts that its sources write into the APT lists and the .repo files, and that the package
 // managers get on their command lines; checked before any source of the build is added.
-void requireListTexts(const Build& owner, const BuildInfFile& description) {
+void requireListTexts(const Build& owner, const BuildInfFile& description,
+                      const std::vector<PlannedSource>& plan) {
     const BuildInfFile::build_t& facts = description.build;
     requireOneLine(description, "apt_source", facts.apt_source);
     requireOneLine(description, "persistent_apt_source", facts.persistent_apt_source);
     requireOneLine(description, "release id", description.product.releaseId);
     requireOneLine(description, "config", description.configName);
     requireOneLine(description, "reference", owner._base_dir);
-    requireRecordTexts(description, description.buildRepository, "build_dir", "");
-    // Third-party and extras records are checked only when their directory is set, the same
-    // condition under which addBuildSources adds their sources.
-    if (!description.thirdpartyRepository.dir.empty())
-        requireRecordTexts(description, description.thirdpartyRepository, "thirdparty_dir", "thirdparty");
-    if (!description.extrasRepository.dir.empty())
-        requireRecordTexts(description, description.extrasRepository, "extras_dir", "extras");
+    // Only records that a source takes are checked, in the order of the sources.
+    for (const PlannedSource& planned : plan) {
+        if (planned.record)
+            requireRecordTexts(description, planned);
+    }
 }
 
 void applyRecord(SourceMoxel& source, const BuildInfFile::repository_t& record) {
     source.setPersistent(record.persistent);
     source.setYumRepoId(record.yum_repo_id);
     source.setYumRepoName(record.yum_repo_name);
+}
+
+// The source of one planned repository, with all its settings but in no source list yet.
+boost::shared_ptr<SourceMoxel> makeSource(Repository* repository, const FileFetcher& fetcher,
+                                          const boost::shared_ptr<Build>& build,
+                                          const PlannedSource& planned) {
+    boost::shared_ptr<SourceMoxel> source;
+    switch (planned.kind) {
+    case 'b':
+        // The dist source carries the build's GPG check flag and public key.
+        source = boost::make_shared<SourceDistMoxel>(repository, fetcher, build);
+        source->setGpg(build->_gpgcheck, build->_gpg_public_key);
+        break;
+    case 'x':
+        // Extras keep the build's check flag but get no key of their own.
+        source = boost::make_shared<SourceMoxel>(repository, fetcher, build, planned.kind);
+        source->setGpg(build->_gpgcheck, "");
+        break;
+    default:
+        source = boost::make_shared<SourceMoxel>(repository, fetcher, build, planned.kind);
+        break;
+    }
+    if (planned.record)
+        applyRecord(*source, *planned.record);
+    return source;
 }
 
 } // namespace
@@ -129,34 +184,18 @@
     const FileFetcher& runFetcher = *checked_pointer<FileFetcher>(fetcher);
     const Build& owner = *checked_pointer<Build>(build.get());
     const BuildInfFile& description = *checked_pointer<BuildInfFile>(owner._build_description.get());
-    // Checking comes before the first push_back, so a refused text leaves the source list
-    // unchanged.
-    requireListTexts(owner, description);
-
-    // The dist source carries the build's GPG check flag and public key.
-    auto dist = boost::make_shared<SourceDistMoxel>(repository, runFetcher, build);
-    dist->setGpg(owner._gpgcheck, owner._gpg_public_key);
-    applyRecord(*dist, description.buildRepository);
-    sources.push_back(dist);
-
-    // An updates source is added only when its directory is set and the useMoxelUpdates option is
-    // on.
-    if (!description.updatesRepository.dir.empty() && Options::instance().useMoxelUpdates)
-        sources.push_back(boost::make_shared<SourceMoxel>(repository, runFetcher, build, 'u'));
-
-    if (!description.thirdpartyRepository.dir.empty()) {
-        auto thirdparty = boost::make_shared<SourceMoxel>(repository, runFetcher, build, 't');
-        applyRecord(*thirdparty, description.thirdpartyRepository);
-        sources.push_back(thirdparty);
-    }
-
-    if (!description.extrasRepository.dir.empty()) {
-        auto extras = boost::make_shared<SourceMoxel>(repository, runFetcher, build, 'x');
-        // Extras keep the build's check flag but get no key of their own.
-        extras->setGpg(owner._gpgcheck, "");
-        applyRecord(*extras, description.extrasRepository);
-        sources.push_back(extras);
-    }
+    const std::vector<PlannedSource> plan = planSources(description);
+    // Checking comes before the first source is made, so a refused text leaves the repository and
+    // the source list unchanged.
+    requireListTexts(owner, description, plan);
+
+    // Making a source may raise as well. Until all are made, only this list owns them: when one
+    // fails, those made before it go with the list and unregister from the repository.
+    sources_t made;
+    made.reserve(plan.size());
+    for (const PlannedSource& planned : plan)
+        made.push_back(makeSource(repository, runFetcher, build, planned));
+    sources.insert(sources.end(), made.begin(), made.end());
 }
 
 void SourceManager::dropBuildSources(const boost::shared_ptr<Build>& build) {
